The messages reference test mistakes other text for a message box's caption when the box's first argument contains a nested call with a comma, or when the box has no caption. It should pick out the call's own caption, so that the right texts are checked against the reference.

secondArgument scans from the start of a call's arguments and returns the position after the first comma outside a string literal. It tracks only quotes, so parentheses and braces mean nothing to it. A comma inside a nested call therefore counts as the end of the first argument. If the call has a single argument, the scan passes its closing parenthesis and stops at the next unquoted comma in whatever code follows. The message box's caption is probably read as a literal from the returned position, so a wrong position either hides a caption or invents one.

Take messageBox(describe(code, "x"), "Caption"). Today the scan stops after "code,", so "x" is taken for the caption and "Caption" is never checked. With nesting counted, the comma after describe's closing parenthesis is the first one at depth 0, and the caption is "Caption". In messageBox("Text"); draw(x, "Label"); the scan now stops after "x," and reports "Label" as a message. It should end at the box's own closing parenthesis and find no caption.

I count the depth of parentheses and braces inside the existing loop, because it already handles quotes and escapes. A regular expression for the arguments would not cope with arbitrary nesting. When the depth falls below zero, the call is over, and I return source.size(), where there is no literal left to read. The brackets must be counted only outside quotes, since a message may itself contain an unmatched parenthesis. Commas in template argument lists and brackets in character literals stay out of scope, because they would need a real tokenizer.

The test should pin down three cases: a nested comma, a call without a caption, and a quoted text with an unmatched parenthesis and a comma. The last one already works today and guards the new counting. One thing still has to be checked: if the engine has a box with a nested comma before its caption, that caption now comes under the check and must be in the reference.

@@ -55,14 +55,22 @@
     return text;
 }
 
-// Where the call's second argument begins: past the first comma outside string literals.
+// Where the call's second argument begins: past the first comma outside string literals and
+// nested parentheses or braces; the end of the source if the call closes before one.
 size_t secondArgument(const std::string& source, size_t at) {
+    int depth = 0;
     for (bool quoted = false; at < source.size(); ++at) {
         if (source[at] == '\\') {
             ++at;
         } else if (source[at] == '"') {
             quoted = !quoted;
-        } else if (source[at] == ',' && !quoted) {
+        } else if (!quoted && (source[at] == '(' || source[at] == '{')) {
+            ++depth;
+        } else if (!quoted && (source[at] == ')' || source[at] == '}')) {
+            if (--depth < 0) {
+                return source.size();
+            }
+        } else if (source[at] == ',' && !quoted && depth == 0) {
             return at + 1;
         }
     }
@@ -91,6 +99,14 @@
     return found;
 }
 
+TEST(MessagesReference, TheCaptionIsTheSecondArgumentOfTheBoxItself) {
+    using Messages = std::set<std::string>;
+    EXPECT_EQ(messagesIn(R"(messageBox(describe(code, "x"), "Caption");)"), Messages({"Caption"}));
+    EXPECT_EQ(messagesIn(R"(messageBox("Text"); draw(x, "Label");)"), Messages({"Text"}));
+    EXPECT_EQ(messagesIn(R"(messageBox("Text (a, b", "Caption");)"),
+              Messages({std::string("Text (a, b"), std::string("Caption")}));
+}
+
 TEST(MessagesReference, EveryMessageOfTheEngineIsExplained) {
     const fs::path root = NUPPELIKO_SOURCE_DIR;
     const std::string reference = readFile(root / "docs" / "messages.md");
